The runsheet controller tests check what each action on an existing runsheet refreshes and which counters it moves, but not what it sends. An action that posts to the wrong address, or drops its note, reason or cash amount, can still pass. Each of these actions should be held to a single request at the right address. The body should be compared as well, except for marking a return item, where the address is enough. Marking an item that does not belong to the runsheet or shipment should fail, send no mark and refresh nothing. Two overlapping activations should each send one request.

The table of runsheet actions describes each action by a name, a callable, the views it reads again and whether it moves the finance counter. The success test runs each case, expects a null outcome and a settled state, and compares the logged views and the two counters. All of that concerns what happens after the backend has answered. Nothing in the table says which request the action makes, so the loop has nothing to compare a request with.

That gap matters because several of the arguments in the table have no effect on any present expectation. The cancel case passes the reason "sick", the reopen case passes "typo" and the close case passes a cash amount of 120. If the controller lost any of these on the way to the repository, the refreshed views and the counters would come out the same. For closing a runsheet, the amount is the most important thing the call carries.

The address has the same problem. The fixture's backend probably answers any path it has no special answer for with a success, because every case expects a null outcome without setting an answer of its own. Under that arrangement, a close that went to the address for completing returns would still succeed. The loop would then see the views and the finance step it expects from a close.

I know the intended requests from the repository's documented contract. Activation posts an empty object, append and remove post "shipment_ids" and "notes", and completing returns posts "notes". Closing posts "actual_cash", with "notes" only when one is given, while cancelling and reopening post the trimmed reason. The controller is documented to call the repository method of the same name, so these are fair expectations for a controller test that runs over the real repository.

I put the expectation into RunsheetActionCase as two more members, path and body, placed straight after run. The alternative is a separate test per action, but that would repeat eight calls that the table already makes. It would also let someone add an action to the table without saying what it sends. With the members in the middle of the aggregate, money keeps its default at the end and the dispatch cases still do not have to spell out false.

The success loop then asks the backend for the POST requests to c.path and requires exactly one. The eight paths are all different and each case runs once in the loop, so the count needs no reset and no comparison with an earlier value. I use ASSERT_EQ for the count because the next statement indexes the list. The cost is that a wrong address ends the loop at that case, but SCOPED_TRACE names the case that failed.

The body needs one exception. For marking a return item, the body holds the outcome as text, and the enum's conversion to that text is something I would still have to check. Writing a guess into the table would make the test assert something I have not established. The mark case therefore leaves body as nullptr, and the loop compares only the address. That address is still a useful check, since it contains the item's id, ri1, and not the runsheet's.

Some arguments become more telling once the body is compared. The append case now passes the note "late", so a note that gets lost shows up, while the remove case still passes none and expects "notes" to be null. The cancel and reopen reasons get a space on each side, because the contract says the reason is trimmed. The expected bodies then hold "sick", under both "reason" and "notes", and "typo" under "reason".

The close amount changes from 120 to 120.5. A fractional amount also shows whether the value is cut to a whole number on the way, which 120 could not reveal. It also keeps the comparison away from the question of whether 120 and 120.0 count as the same JSON number. Because that case gives no note, the expected body is only {"actual_cash":120.5}, and an unwanted "notes" key would fail the comparison.

Take the close case as an example. Suppose the controller passed 0 to the repository instead of the amount it was given. Under the present loop the outcome is null, the views are the accounting list and the finance counter moves by 1, so the case passes. Under the new loop the single request to /api/v1/runsheets/7/close carries an "actual_cash" of 0, which does not match 120.5, and the case fails with its name in the trace.

Marking needs a test of its own for the situation in which no request may go out. The repository reads the runsheet's return items before it marks, and it fails with a StateError when none has the given id for the given shipment. I try both halves of that rule: ri9 with shipment s1, which is an unknown item, and ri1 with shipment s9, which is a known item under the wrong shipment. A lookup that compared only the item id would let the second mark through.

For each of those two marks the test expects a failed outcome, a StateError whose text is "Return item not found on this runsheet.", an error in the shared state, no POST to that item's mark address and an empty view log. After the loop, both counters must still be 0. ASSERT_FALSE on the outcome comes before std::rethrow_exception, because rethrowing a null pointer would be undefined if the mark had succeeded. An exception of another type leaves the test body and fails it too.

The test with two overlapping activations gets the same kind of check. At present it compares the outcomes: runsheet 8 fails with "already active" and the other activation passes. I add that each activate address received exactly one POST. This rules out a controller that repeats a refused call, or one that sends a request twice because another action is under way, and neither of those would change the two outcomes.

The comments have to follow. The file's opening comment lists what is checked, so it now mentions the requests, and the comment above RunsheetActionCase does the same. A comment on body explains when it is null, so that nobody takes nullptr to mean an empty body; the activate case expects "{}" for that. The expected views and the finance flags in the table stay exactly as they are, so the existing checks keep their full strength.

@@ -1,7 +1,8 @@
 /*
- * Checks which views each runsheet action refreshes, what a creation sends and how it fails, and
- * how the runsheet providers cache. For the controller tests the views are replaced by versions
- * that log their builds, while the controller itself talks to a fake backend; a test empties the
+ * Checks which request each runsheet action sends and which views it refreshes, what a creation
+ * sends and how it fails, and how the runsheet providers cache. For the controller tests the views
+ * are replaced by versions that log their builds, while the controller itself talks to a fake
+ * backend; a test empties the
  * log, runs an action and compares what was logged since. Two counters, one for the Today views
  * and one for finance, are compared in the same way. The provider tests further down use no
  * overrides and count requests instead.
@@ -156,10 +157,14 @@
     };
 }
 
-// One action, what it reads again on success and which counters it moves.
+// One action, the request it sends, what it reads again on success and which counters it moves.
 struct RunsheetActionCase {
     const char* name;
     std::function<QCoro::Task<Json>(RunsheetController&)> run;
+    // Where the action posts to. No two cases share a path, so each finds only its own request there.
+    QString path;
+    // The JSON it posts; null where only the path is compared. An empty body is written "{}".
+    const char* body;
     // Written in any order, since it is sorted before the comparison.
     QStringList refreshed;
     // Whether the action also moves the finance counter by one; the Today counter moves for each
@@ -182,27 +187,38 @@
     // not. Receiving and reopening add the return items, closing does not.
     const QStringList accounting{u"active"_s, u"returns"_s, u"details 7"_s, u"shipments 7"_s};
     return {
-        {"activate", runsheetAct([](RunsheetController& c) { return c.activateRunsheet(kSheet); }), dispatch},
-        {"append", runsheetAct([](RunsheetController& c) { return c.appendShipmentsToRunsheet(kSheet, {u"s1"_s}, {}); }),
-         dispatch},
+        {"activate", runsheetAct([](RunsheetController& c) { return c.activateRunsheet(kSheet); }),
+         u"/api/v1/runsheets/7/activate"_s, "{}", dispatch},
+        {"append",
+         runsheetAct([](RunsheetController& c) { return c.appendShipmentsToRunsheet(kSheet, {u"s1"_s}, u"late"_s); }),
+         u"/api/v1/runsheets/7/append"_s, R"({"shipment_ids":["s1"],"notes":"late"})", dispatch},
+        // Without a note the key is still sent, as null.
         {"remove", runsheetAct([](RunsheetController& c) { return c.removeShipmentsFromRunsheet(kSheet, {u"s1"_s}, {}); }),
-         dispatch},
-        {"cancel the dispatch", runsheetAct([](RunsheetController& c) { return c.cancelRunsheetDispatch(kSheet, u"sick"_s); }),
-         dispatch},
+         u"/api/v1/runsheets/7/remove"_s, R"({"shipment_ids":["s1"],"notes":null})", dispatch},
+        // A reason goes out without the spaces around it, here and in the reopening below.
+        {"cancel the dispatch",
+         runsheetAct([](RunsheetController& c) { return c.cancelRunsheetDispatch(kSheet, u" sick "_s); }),
+         u"/api/v1/runsheets/7/cancel"_s, R"({"reason":"sick","notes":"sick"})", dispatch},
         {"mark a return item",
          runsheetAct([](RunsheetController& c) {
              // The one money action that refreshes the courier's shipments, and the one that
              // leaves the active list alone.
              return c.markReturnItem({.runsheetId = kSheet, .shipmentId = u"s1"_s, .returnItemId = u"ri1"_s});
          }),
+         // The path names the return item, not the runsheet.
+         u"/api/v1/runsheet-return-items/ri1/mark"_s, nullptr,
          {u"items 7"_s, u"details 7"_s, u"shipments 7"_s, u"returns"_s, u"courier"_s}, true},
         {"complete returns receiving",
          runsheetAct([](RunsheetController& c) { return c.completeReturnsReceiving(kSheet, {}); }),
+         u"/api/v1/runsheets/7/returns"_s, R"({"notes":null})",
          accounting + QStringList{u"items 7"_s}, true},
         {"reopen the accounting",
-         runsheetAct([](RunsheetController& c) { return c.reopenRunsheetAccounting(kSheet, u"typo"_s); }),
+         runsheetAct([](RunsheetController& c) { return c.reopenRunsheetAccounting(kSheet, u" typo "_s); }),
+         u"/api/v1/runsheets/7/reopen"_s, R"({"reason":"typo"})",
          accounting + QStringList{u"items 7"_s}, true},
-        {"close", runsheetAct([](RunsheetController& c) { return c.closeRunsheet(kSheet, {}, 120); }), accounting, true},
+        // Unlike the others, a closing without a note leaves the key out.
+        {"close", runsheetAct([](RunsheetController& c) { return c.closeRunsheet(kSheet, {}, 120.5); }),
+         u"/api/v1/runsheets/7/close"_s, R"({"actual_cash":120.5})", accounting, true},
     };
 }
 
@@ -260,6 +276,11 @@
         const int moneyBefore = money();
         EXPECT_THAT(waitForTask(c.run(controller())), JsonIs("null"));
         EXPECT_TRUE(state().hasValue() && !state().hasError() && !state().isLoading());
+        const QList<RecordedRequest> sent = backend.requestsTo("POST", c.path);
+        ASSERT_EQ(sent.size(), 1);
+        if (c.body) {
+            EXPECT_THAT(sent[0].body, JsonIs(c.body));
+        }
         // The lists must be equal, so a view refreshed without need fails as much as one
         // forgotten.
         EXPECT_EQ(views.take(), sortedViews(c.refreshed));
@@ -283,6 +304,32 @@
         EXPECT_TRUE(views.take().isEmpty());
     }
     // No case resets the counters, so zero at the end covers all the failed actions together.
+    EXPECT_EQ(today(), 0);
+    EXPECT_EQ(money(), 0);
+}
+
+// The runsheet's one return item is ri1 of shipment s1. An unknown item is refused, and so is the
+// known one under another shipment, which a look at the item id alone would let through.
+TEST_F(RunsheetControllerTest, AMarkForAnItemNotOnTheRunsheetFailsAndSendsNoMark) {
+    const QList<RunsheetReturnMark> strays{
+        {.runsheetId = kSheet, .shipmentId = u"s1"_s, .returnItemId = u"ri9"_s},
+        {.runsheetId = kSheet, .shipmentId = u"s9"_s, .returnItemId = u"ri1"_s},
+    };
+    for (const RunsheetReturnMark& mark : strays) {
+        SCOPED_TRACE(mark.returnItemId.toStdString());
+        const ActionOutcome<> outcome = waitForTask(controller().markReturnItem(mark));
+        // Without a failure there is no error to rethrow below.
+        ASSERT_FALSE(outcome);
+        try {
+            std::rethrow_exception(outcome.error());
+        } catch (const StateError& error) {
+            EXPECT_STREQ(error.what(), "Return item not found on this runsheet.");
+        }
+        EXPECT_TRUE(state().hasError());
+        const QString path = u"/api/v1/runsheet-return-items/%1/mark"_s.arg(mark.returnItemId);
+        EXPECT_TRUE(backend.requestsTo("POST", path).isEmpty());
+        EXPECT_TRUE(views.take().isEmpty());
+    }
     EXPECT_EQ(today(), 0);
     EXPECT_EQ(money(), 0);
 }
@@ -381,6 +428,9 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(friendlyErrorMessage(failed.error()), u"already active"_s);
     EXPECT_TRUE(passed);
+    // The overlap neither drops nor repeats a request, and the refused one is not tried again.
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/runsheets/8/activate"_s).size(), 1);
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/runsheets/7/activate"_s).size(), 1);
 }
 
 // Over the real providers and the fake backend.
